The shortage tests store records that all share one package, packing and remark. They therefore cannot notice a program that takes one of these from the wrong record or column. The search by package has no case at all. The restock checks just the quantity of its second row, and the entry test leaves most columns of the rows it saves unchecked. Let the test records differ in these fields. Cover the package search, the log text of each deleted record, the second restocked row with its own prices, and entered rows from typing to the stored record. Existing checks must keep their strength.

The weakness starts in `addLack`. It writes `SOP-8` into `PPackage`, `盘装` into `Packaging` and `急` into `Remark` for every record, whatever the test passes. `Lack` has no members for these three, so no test can ask for anything else. Any check on them compares a constant with itself, and a program that reads the package of the first record for all the others passes.

The search test shows the first consequence. Its table has cases of kind 0 for the model, 1 for the brand and 3 for the year, but none of kind 2. The screen is described as searching by part, brand, package or date code, so kind 2 is the package. A useful case is not even possible today, because a search for the common package would return all five records.

The deletion test has the same gap in a less obvious form. Its four records differ only in their model, so the expected log texts for M1, M3 and M4 are identical after the model name. If the program took brand, package, year or packing from the wrong selected row, the log would still read as expected. The second of the three log rows is also never compared: the test looks at `rows[0]` and `rows[2]` only.

In the restock, the first row is compared across fourteen columns, but the second only in its quantity, 7. The second record already has its own brand and year, yet nothing looks at them in the order. Both records also share the default cost 1.5 and list price 2.5, so a price copied from the first row into the second could not be told apart even with a wider comparison.

I therefore give `Lack` the members `package`, `packaging` and `remark`, with the present constants as defaults. A test that does not mention them stores what it stores now. `addLack` then copies the members instead of the literals. This keeps one way of storing a record, through `BllICLack::Add`, and needs no second helper for the records with other packages.

The comment on `Lack` warns that a member put in the middle shifts the values of calls that fill it by position. Appending the new members at the end would avoid that, but a test that wants a package would then have to spell out user, time, cost and price first. Designated initialisers solve it properly. The grid headers already default their comparison operators, so the project is built as C++20 and the syntax is available. The one rule to remember is that the names must come in declaration order, and the comment on `Lack` says so. A call that gives the model alone can stay as it is.

For the search I give three of the five records a package of their own: `TO-220`, `SOT-23` and `DIP-8`. The record of 3 December and A_B keep the default. Kind 2 with `SOP-8` then has to return A_B first and the record of 3 December second, since the result is ordered by creation time. Under the present data the same search would return all five, which proves nothing. With `user2` chosen it must return nothing, because that user's only record has another package.

I do not know whether a package matches from its beginning, like model and brand, or only whole, like the year. The new cases use complete package texts, and no stored package begins with another, so both rules give the same answer. Searching `LM` by package returns nothing, and that shows the kind is not quietly falling back to the model or the brand. I leave the matching rule itself open, because nothing I know of the screen settles it.

For the deletion, M3 and M4 get their own brand, package, year and packing. Take the third log row as an example. Today the part for M3 is expected as `型号M3` followed by exactly the values of M1. With the new records it has to read `型号M3品牌QRS封装DIP-8年份22+包装管装`, and the part for M4 differs again. I also compare the middle row, which must hold M1 and M3 and nothing else. Reading the log moves into `deletionLog`, because the new entry test needs the same rows.

In the restock the second record gets package `DIP-8`, packing `管装`, remark `备料`, cost 3.5 and list price 4.5. Take the user holding code 1001: the first row must show 1.5 and 0, the second 3.5 and 0. Today the second pair is not looked at. The comparison covers the first eight columns of that row, quantity 7 included, so the old check on the quantity lives on inside it. The remark in column 12 is compared separately. I leave columns 8 to 11 and 13 of this row alone, because whether they also stay empty for an entered demand still has to be checked.

The entry needs a test of its own. `entrySave` is about rows that are skipped or refused, and its rows leave most columns blank. Filling them would blur that purpose. `entryColumns` types two rows in which neighbouring columns never share a text, so two swapped columns cannot cancel out. It first asks `readRows` for the records, which pins the column order for model, quantity, brand, package, year, packing and remark without depending on how they are stored.

After that it saves and follows the records into the database. The expected price is typed as 0.8 beside a quoted price of 0.9, so a mix-up of the two price columns would fail the query. I check the quoted price no further, as I am not sure of its column name in the table. The rating is set in the first row only, and exactly one stored record may carry it. The shortage list then has to find the records by brand, year and package, and the log text of a deletion shows that the packing was stored as well.

One ordering risk deserves care. The two entered records probably get the same creation time, so their order in the list is not something I want to rely on. Each search in the new test is therefore chosen to return a single record, and only one record is deleted. The date pickers are left as the screen opens them, as in the other tests that search without days.

The loop that types rows into the grid is now wanted in two tests, so it becomes `fillRows` and `entrySave` uses it too, with the same cells written in the same order. What the tests pin down is the behaviour the program should already have, so no screen has to change for them. Should one of the sharper comparisons fail, it names a real mix-up between records or columns, which is what the present tests cannot show.

@@ -40,16 +40,19 @@
 namespace
 {
 
-// Every member has a default, so a test names only what it varies. The tests fill it by position,
-// as in { "LM358", 5, 0, "C01", "TI", "21+", "user1", time }, so a member added or moved in the
-// middle would shift the values of those calls.
+// Every member has a default, so a test names only what it varies. A call that gives more than the
+// model names its members, as in { .model = "M1", .package = "DIP-8" }, so a member added in the
+// middle shifts no values. The names must come in the order in which they are declared here.
 struct Lack {
     QString model;
     double quantity = 1;
     int type = 0;
     QString code = QStringLiteral("C01");
     QString brand = QStringLiteral("TI");
+    QString package = QStringLiteral("SOP-8");
     QString year = QStringLiteral("21+");
+    QString packaging = QStringLiteral("盘装");
+    QString remark = QStringLiteral("急");
     QString user = QStringLiteral("user1");
     // Records made with the defaults share this creation time, so their order among themselves
     // does not come from the time.
@@ -67,13 +70,13 @@
     r.LackGuid = NewGuidText();
     r.PModel = l.model;
     r.PProductor = l.brand;
-    r.PPackage = QStringLiteral("SOP-8");
+    r.PPackage = l.package;
     r.PProductDate = l.year;
     r.PQuantity = l.quantity;
     r.PCostPrice = l.cost;
     r.Pprice = l.price;
-    r.Packaging = QStringLiteral("盘装");
-    r.Remark = QStringLiteral("急");
+    r.Packaging = l.packaging;
+    r.Remark = l.remark;
     r.CompanyCode = l.code;
     r.CompanyName = QStringLiteral("公司") + l.code;
     r.AddUserid = 1;
@@ -211,6 +214,28 @@
     QLineEdit* code;
 };
 
+// Writes the rows from the top of the grid, each text into the column of its place in the list.
+// The grid must have enough rows already.
+void fillRows(TExcelGrid* g, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (int col = 0; col < rows[r].size(); ++col)
+            g->setCells(col, r, rows[r][col]);
+}
+
+// The record texts logged by deletions of shortage records, oldest first.
+QStringList deletionLog()
+{
+    auto q = DataModule1->DBOperate->OpenDataset(
+        QStringLiteral("select newdata from OperationLog where OperateName = :n order by LogID"),
+        { { QStringLiteral("n"), QStringLiteral("删除缺货记录") } });
+    QStringList rows;
+    for (q->First(); !q->Eof(); q->Next())
+        rows << q->AsString(QStringLiteral("newdata"));
+    q->Close();
+    return rows;
+}
+
 // Cells takes the column first and the row second, the reverse of this function's own parameters.
 QStringList gridRow(const TExcelGrid* g, int row, int columns)
 {
@@ -239,19 +264,32 @@
         FIXTURE(f);
         // The first three records are stored as 3, 1 and 2 December, out of time order, so the
         // expected lists prove sorting by creation time and not by insertion.
-        addLack({ QStringLiteral("LM358"), 5, 0, QStringLiteral("C01"), QStringLiteral("TI"), QStringLiteral("21+"),
-            QStringLiteral("user1"), QDateTime(QDate(2026, 12, 3), QTime(9, 0)) });
-        addLack({ QStringLiteral("LM317"), 3, 0, QStringLiteral("C02"), QStringLiteral("ST"), QStringLiteral("2021"),
-            QStringLiteral("user2"), QDateTime(QDate(2026, 12, 1), QTime(9, 0)) });
+        // LM358 and A_B keep the default package SOP-8; the other three have one each of their own.
+        addLack({ .model = QStringLiteral("LM358"),
+            .quantity = 5,
+            .created = QDateTime(QDate(2026, 12, 3), QTime(9, 0)) });
+        addLack({ .model = QStringLiteral("LM317"),
+            .quantity = 3,
+            .code = QStringLiteral("C02"),
+            .brand = QStringLiteral("ST"),
+            .package = QStringLiteral("TO-220"),
+            .year = QStringLiteral("2021"),
+            .user = QStringLiteral("user2"),
+            .created = QDateTime(QDate(2026, 12, 1), QTime(9, 0)) });
         // The model contains LM but does not start with it, while the brand LMX does. A search for
         // LM must therefore miss this record by model (kind 0) and find it by brand (kind 1). The
         // creation time of 23:59:30 serves the check of days further down.
-        addLack({ QStringLiteral("XLM1"), 2, 1, QStringLiteral("S01"), QStringLiteral("LMX"), QStringLiteral("21+"),
-            QStringLiteral("user1"), QDateTime(QDate(2026, 12, 2), QTime(23, 59, 30)) });
+        addLack({ .model = QStringLiteral("XLM1"),
+            .quantity = 2,
+            .type = 1,
+            .code = QStringLiteral("S01"),
+            .brand = QStringLiteral("LMX"),
+            .package = QStringLiteral("SOT-23"),
+            .created = QDateTime(QDate(2026, 12, 2), QTime(23, 59, 30)) });
         // The underscore is a wildcard in SQL LIKE. With AXB stored beside A_B, a search for A_
         // that did not escape it would find both.
-        addLack({ QStringLiteral("A_B"), 2, 0 });
-        addLack({ QStringLiteral("AXB"), 2, 0 });
+        addLack({ .model = QStringLiteral("A_B"), .quantity = 2 });
+        addLack({ .model = QStringLiteral("AXB"), .quantity = 2, .package = QStringLiteral("DIP-8") });
         // The accounts must exist before the screen is first opened, because the operator list
         // does not pick up later ones by itself. Without them findText would give -1 for user2.
         addAccount(QStringLiteral("user1"), QStringLiteral("pw"));
@@ -266,11 +304,17 @@
         };
         // Model and brand match from the start of the text, and lm3 shows that case does not
         // count. The year (kind 3) must match whole: 21 finds nothing although 21+ and 2021 are
-        // stored.
+        // stored. Packages (kind 2) are given in full here, and no stored one begins with another.
+        // LM begins models and a brand but no package, so it finds nothing by package.
         const QList<Case> cases {
             { QStringLiteral("LM"), 0, {}, { QStringLiteral("LM317"), QStringLiteral("LM358") } },
             { QStringLiteral("lm3"), 0, {}, { QStringLiteral("LM317"), QStringLiteral("LM358") } },
             { QStringLiteral("LM"), 1, {}, { QStringLiteral("XLM1") } },
+            { QStringLiteral("SOP-8"), 2, {}, { QStringLiteral("A_B"), QStringLiteral("LM358") } },
+            { QStringLiteral("SOT-23"), 2, {}, { QStringLiteral("XLM1") } },
+            { QStringLiteral("LM"), 2, {}, {} },
+            { QStringLiteral("TO-220"), 2, QStringLiteral("user2"), { QStringLiteral("LM317") } },
+            { QStringLiteral("SOP-8"), 2, QStringLiteral("user2"), {} },
             { QStringLiteral("21+"), 3, {},
                 { QStringLiteral("A_B"), QStringLiteral("AXB"), QStringLiteral("XLM1"), QStringLiteral("LM358") } },
             { QStringLiteral("21"), 3, {}, {} },
@@ -374,8 +418,20 @@
     void deleteSelected()
     {
         FIXTURE(f);
-        for (const char* m : { "M1", "M2", "M3", "M4" })
-            addLack({ QLatin1String(m) });
+        // The three records deleted below differ in every field the log names, so a value taken
+        // from the wrong record shows in the text.
+        addLack({ .model = QStringLiteral("M1") });
+        addLack({ .model = QStringLiteral("M2") });
+        addLack({ .model = QStringLiteral("M3"),
+            .brand = QStringLiteral("QRS"),
+            .package = QStringLiteral("DIP-8"),
+            .year = QStringLiteral("22+"),
+            .packaging = QStringLiteral("管装") });
+        addLack({ .model = QStringLiteral("M4"),
+            .brand = QStringLiteral("LMX"),
+            .package = QStringLiteral("SOT-23"),
+            .year = QStringLiteral("2023"),
+            .packaging = QStringLiteral("托盘") });
         f.search(QString());
         // Row 1 is left out so that a deletion of the whole span from first to last would be
         // noticed: only M2 may remain.
@@ -391,21 +447,16 @@
         QCOMPARE(boxes.shown().last().caption, QStringLiteral("请问"));
         QCOMPARE(count(QStringLiteral("select count(*) from IClack")), 1);
         QCOMPARE(f.models(), QStringList { QStringLiteral("M2") });
-        auto q = DataModule1->DBOperate->OpenDataset(
-            QStringLiteral("select newdata from OperationLog where OperateName = :n order by LogID"),
-            { { QStringLiteral("n"), QStringLiteral("删除缺货记录") } });
-        QStringList rows;
-        for (q->First(); !q->Eof(); q->Next())
-            rows << q->AsString(QStringLiteral("newdata"));
-        q->Close();
+        const QStringList rows = deletionLog();
         QCOMPARE(rows.size(), 3);
-        const QString one = QStringLiteral("型号M1品牌TI封装SOP-8年份21+包装盘装");
-        QCOMPARE(rows[0], one);
-        // The log text grows with each record deleted: the first row holds M1 alone, the third
-        // holds M1, M3 and M4 joined together.
-        QCOMPARE(rows[2],
-            one + QStringLiteral("型号M3品牌TI封装SOP-8年份21+包装盘装")
-                + QStringLiteral("型号M4品牌TI封装SOP-8年份21+包装盘装"));
+        const QString m1 = QStringLiteral("型号M1品牌TI封装SOP-8年份21+包装盘装");
+        const QString m3 = QStringLiteral("型号M3品牌QRS封装DIP-8年份22+包装管装");
+        const QString m4 = QStringLiteral("型号M4品牌LMX封装SOT-23年份2023包装托盘");
+        // The log text grows with each record deleted: the first row holds M1 alone, the second
+        // M1 and M3, the third M1, M3 and M4 joined together.
+        QCOMPARE(rows[0], m1);
+        QCOMPARE(rows[1], m1 + m3);
+        QCOMPARE(rows[2], m1 + m3 + m4);
     }
 
     void restock_data() { TestDb::addBackendRows(); }
@@ -413,11 +464,20 @@
     {
         FIXTURE(f);
         // A negative quantity on an automatic record (type 1) must arrive in the order as 5.
-        addLack({ QStringLiteral("AUTO"), -5, 1, QStringLiteral("S01") });
+        addLack({ .model = QStringLiteral("AUTO"), .quantity = -5, .type = 1, .code = QStringLiteral("S01") });
         // Created a day after the other record, so it is certain to be row 1 of the list and of
-        // the order.
-        addLack({ QStringLiteral("DEMAND"), 7, 0, QStringLiteral("C09"), QStringLiteral("ST"), QStringLiteral("22+"),
-            QStringLiteral("user1"), QDateTime(QDate(2026, 12, 2), QTime(10, 0)) });
+        // the order. It shares no value with the other record that the order takes over.
+        addLack({ .model = QStringLiteral("DEMAND"),
+            .quantity = 7,
+            .code = QStringLiteral("C09"),
+            .brand = QStringLiteral("ST"),
+            .package = QStringLiteral("DIP-8"),
+            .year = QStringLiteral("22+"),
+            .packaging = QStringLiteral("管装"),
+            .remark = QStringLiteral("备料"),
+            .created = QDateTime(QDate(2026, 12, 2), QTime(10, 0)),
+            .cost = 3.5,
+            .price = 4.5 });
         f.search(QString());
         f.select({ 0, 1 });
         ScriptedAnswerer boxes;
@@ -435,15 +495,21 @@
         struct Case {
             int type;
             QStringList codes;
-            QString cost;
+            QString cost; // of AUTO
             QString price;
+            QString demandCost; // of DEMAND
+            QString demandPrice;
         };
         // Code 1001 releases the cost and 1002 the list price, each without the other; type 1 gets
         // both. A price the user may not see is passed as 0, not left blank.
-        for (const Case& c : QList<Case> { { 0, {}, QStringLiteral("0"), QStringLiteral("0") },
-                 { 0, { QStringLiteral("1001") }, QStringLiteral("1.5"), QStringLiteral("0") },
-                 { 0, { QStringLiteral("1002") }, QStringLiteral("0"), QStringLiteral("2.5") },
-                 { 1, {}, QStringLiteral("1.5"), QStringLiteral("2.5") } }) {
+        for (const Case& c : QList<Case> {
+                 { 0, {}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0") },
+                 { 0, { QStringLiteral("1001") }, QStringLiteral("1.5"), QStringLiteral("0"), QStringLiteral("3.5"),
+                     QStringLiteral("0") },
+                 { 0, { QStringLiteral("1002") }, QStringLiteral("0"), QStringLiteral("2.5"), QStringLiteral("0"),
+                     QStringLiteral("4.5") },
+                 { 1, {}, QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("3.5"),
+                     QStringLiteral("4.5") } }) {
             signInUser(2, c.type, {}, c.codes);
             f.tab().btnmodifyClick();
             QCOMPARE(modal.shown().last(), QStringLiteral("Order_addStockForm"));
@@ -453,7 +519,12 @@
                 (QStringList { QStringLiteral("AUTO"), QStringLiteral("TI"), QStringLiteral("SOP-8"),
                     QStringLiteral("5"), QStringLiteral("21+"), QStringLiteral("盘装"), c.cost, c.price, QString(),
                     QString(), QString(), QString(), QStringLiteral("急"), QString() }));
-            QCOMPARE(standIn.grid->Cells(3, 1), QStringLiteral("7"));
+            // The second row is filled from its own record, prices and remark included.
+            QCOMPARE(gridRow(standIn.grid, 1, 8),
+                (QStringList { QStringLiteral("DEMAND"), QStringLiteral("ST"), QStringLiteral("DIP-8"),
+                    QStringLiteral("7"), QStringLiteral("22+"), QStringLiteral("管装"), c.demandCost,
+                    c.demandPrice }));
+            QCOMPARE(standIn.grid->Cells(12, 1), QStringLiteral("备料"));
             // The customer's code of the entered record is no supplier.
             QCOMPARE(standIn.code->text(), QStringLiteral("S01"));
         }
@@ -557,9 +628,7 @@
             { QStringLiteral("AMS1117"), QStringLiteral("1.5"), QString(), QString(), QString(), QString(),
                 QStringLiteral("0.8"), QString(), QString(), QStringLiteral("高") },
             { QStringLiteral("TL431"), QStringLiteral("-"), QString() } };
-        for (int r = 0; r < rows.size(); ++r)
-            for (int col = 0; col < rows[r].size(); ++col)
-                g->setCells(col, r, rows[r][col]);
+        fillRows(g, rows);
         ScriptedAnswerer boxes;
         // A quantity that is no number stops the save before anything is stored.
         form.btnsubmitClick();
@@ -591,6 +660,77 @@
         form.btnsubmitClick();
         QCOMPARE(boxes.texts(), QStringList { QStringLiteral("请至少录入一行型号和数量") });
         QCOMPARE(logTexts().size(), logs);
+    }
+
+    void entryColumns_data() { TestDb::addBackendRows(); }
+    void entryColumns()
+    {
+        FIXTURE(f);
+        TModelcustomer c;
+        c.CompanyCode = QStringLiteral("K001");
+        c.CompanyName = QStringLiteral("公司K001");
+        c.CustomerType = 1;
+        QVERIFY(BllCustomer::AddCustomer(c));
+        TStock_LackAddForm form;
+        ModalScript modal;
+        form.show();
+        form.findChild<QLineEdit*>(QStringLiteral("EdtCode"))->setText(QStringLiteral("K001"));
+        TExcelGrid* g = form.ExcelGrid1();
+        g->setRowCount(3);
+        // No text occurs twice, neither along a row nor between the rows, so a value taken from a
+        // wrong column or row cannot pass. Only the first row has a rating.
+        const QList<QStringList> rows {
+            { QStringLiteral("P1"), QStringLiteral("5"), QStringLiteral("LMX"), QStringLiteral("SOP-8"),
+                QStringLiteral("21+"), QStringLiteral("盘装"), QStringLiteral("0.8"), QStringLiteral("0.9"),
+                QStringLiteral("急"), QStringLiteral("高") },
+            { QStringLiteral("P2"), QStringLiteral("2"), QStringLiteral("QRS"), QStringLiteral("DIP-8"),
+                QStringLiteral("22+"), QStringLiteral("管装"), QStringLiteral("0.5"), QStringLiteral("0.6"),
+                QStringLiteral("备料"), QString() },
+        };
+        fillRows(g, rows);
+
+        // The records as read from the grid, before anything is stored.
+        QList<TModelICLack> records;
+        QString error;
+        QVERIFY2(form.readRows(records, error), qPrintable(error));
+        QCOMPARE(records.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            const TModelICLack& got = records[r];
+            const QStringList taken { got.PModel, QString::number(got.PQuantity), got.PProductor, got.PPackage,
+                got.PProductDate, got.Packaging };
+            const QStringList typed = rows[r].mid(0, TStock_LackAddForm::ColExpectPrice);
+            QCOMPARE(taken, typed);
+            QCOMPARE(got.Remark, rows[r][TStock_LackAddForm::ColRemark]);
+        }
+
+        ScriptedAnswerer boxes;
+        form.btnsubmitClick();
+        QCOMPARE(boxes.texts(), QStringList { QStringLiteral("保存成功") });
+        QCOMPARE(count(QStringLiteral("select count(*) from IClack")), 2);
+        // The expected price is not the quoted one beside it, and the rating stays with its row.
+        QCOMPARE(count(QStringLiteral("select count(*) from IClack where PModel = 'P1' and ExpectPrice = 0.8 and "
+                                      "LackLevel = :l"),
+                     { { QStringLiteral("l"), QStringLiteral("高") } }),
+            1);
+        QCOMPARE(count(QStringLiteral("select count(*) from IClack where PModel = 'P2' and ExpectPrice = 0.5")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from IClack where LackLevel = :l"),
+                     { { QStringLiteral("l"), QStringLiteral("高") } }),
+            1);
+
+        // The list finds the stored records by brand, year and package. Each search gives one
+        // record, so the order of the two does not matter.
+        f.search(QStringLiteral("QRS"), 1);
+        QCOMPARE(f.models(), QStringList { QStringLiteral("P2") });
+        f.search(QStringLiteral("22+"), 3);
+        QCOMPARE(f.models(), QStringList { QStringLiteral("P2") });
+        f.search(QStringLiteral("SOP-8"), 2);
+        QCOMPARE(f.models(), QStringList { QStringLiteral("P1") });
+        // The log text of its deletion shows that the packing was stored too.
+        f.select({ 0 });
+        f.tab().btndeleteClick();
+        QCOMPARE(deletionLog(), QStringList { QStringLiteral("型号P1品牌LMX封装SOP-8年份21+包装盘装") });
+        f.search(QString());
+        QCOMPARE(f.models(), QStringList { QStringLiteral("P2") });
     }
 
     // Runs without a Fixture and so without a data function: typing and the rating picker are
